An address such as "http://", with a web scheme but no host, is accepted as an own station and remembered after a play attempt, though there is nothing to connect to. Refuse it in both cases, so that the station lists keep only usable addresses.

Both `ownStation` and `stationStarted` judge an address by its scheme alone: they lower-case what `QUrl` gives as the scheme and compare it with "http" and "https". A half-typed address passes that test. For "http://" the scheme is "http", so `web` is true, `ownStation` goes on past its `std::nullopt` return, and with no name given the station is even named "http://". In `stationStarted` the same address gets past the early return and into the recent stations, although the comment there says that only what can play is kept. As its next comment says, with ten kept a new station drops the oldest, so a typing slip can push out a station that works.

The missing condition is a host. `QUrl` already parses the address, so I can ask it for `host()` and require that it is not empty. The two functions ask the same question in two copies of the scheme comparison, and adding the host test to each would leave two rules that can drift apart. I prefer one file-local predicate that both call. I do not want to demand `isValid()` instead: it says whether the URL parses, and "http://" may well pass it, so it does not express what is missing here.

With the new check, "http://" has the scheme "http" and an empty host, so `ownStation` returns `std::nullopt` and `stationStarted` returns early. "https://radio.example/live" has the host "radio.example" and is accepted as before. "HTTP://radio.example/live" also still passes, since the scheme is still lower-cased, and `stationStarted` still trims the URL before it is judged. An address with a single slash, "http:/radio.example", has no host for `QUrl` and is now refused as well; whether the HTTP client would tolerate that form still has to be checked.

`addOwnStation` and `changeOwnStation` already document false for an address they do not accept, so their callers get a refusal they probably handle today. Tests should pin down that adding "http://" returns false and leaves the own stations unchanged, that changing an own station to it is refused, and that a press on it leaves the recent and last stations as they were. A normal address with a host should still be accepted in each case.

@@ -46,11 +46,22 @@
     emit rememberedChanged();
 }
 
+namespace {
+
+// Whether `address` is an http or https URL with a host: "http://" alone has the scheme but
+// nothing to connect to.
+bool namesWebHost(const QString& address) {
+    const QUrl url(address);
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && !url.host().isEmpty();
+}
+
+}  // namespace
+
 std::optional<Station> StationMemory::ownStation(const Station& station) {
     Station own{station.name.trimmed(), station.url.trimmed()};
-    const QString scheme = QUrl(own.url).scheme().toLower();
-    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-    if (!web) {
+    if (!namesWebHost(own.url)) {
         return std::nullopt;
     }
     if (own.name.isEmpty()) {
@@ -158,8 +169,7 @@
 void StationMemory::stationStarted() {
     // The press plays the station selected; only what can play is kept.
     const Station station = controller_.selectedStation();
-    const QString scheme = QUrl(station.url.trimmed()).scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    if (!namesWebHost(station.url.trimmed())) {
         return;
     }
     // Removing before prepending keeps each station once: with ten kept, a new station drops the
